The fake-tool helper in the process tests treats a record as finished as soon as its file exists. A tool that is still writing can therefore yield missing arguments, and a correct program then fails the test by chance. The helper should wait, within its present time limit, until the expected arguments are recorded.

`AwaitRecord` polls up to 1000 times with 10 ms between checks, but the only thing it polls for is `os::FileExists(FRecord)`. Once the file is there, it calls `ReadRecords` a single time and drops the first entry, the working folder. Its own comment says that the tool may not be waited for, and `os::ShellOpen` returns only a bool, so a test using it has no process to wait on. The child probably creates the file first and writes the records afterwards, which leaves a window where the file exists but is empty or incomplete.

Take a tool that is started with the single argument `./-n`. If the helper looks just after the file is created, `ReadRecords` gives an empty vector and so does the helper. If only the working folder has been written, the vector has one entry, the erase removes it, and the result is empty again. With the new lines neither state ends the loop, because one expected argument needs `r.size() > 1`. The helper reads again until both the folder and `./-n` are there, and returns `{"./-n"}`.

I prefer an expected count over an extra sleep after the file appears, which would only narrow the window, and over waiting for the file size to settle, which is still a guess. `ReadRecords` ignores a last record without its terminating NUL, so each counted record is complete. The count defaults to 1, which keeps calls without an argument valid. The wine test expects the setup path, `/S` and the `/D=` argument, so it passes 3. It already calls `p->Wait()` first, so the number there mainly states what the check needs.

The count is a minimum, and the helper returns whatever the last read holds, so a surplus argument that is already recorded still breaks the comparison. From a tool nobody waits for, a surplus written after that read could be missed. If too few arguments arrive, the loop runs for its roughly ten seconds and returns what it has, so the equality check fails and shows the actual content. A file that never appears gives an empty vector without being read. The existing exact comparisons still pin down the result.

@@ -38,10 +38,15 @@
     unsetenv("MVGB_TEST_RECORD");
   }
   const std::string& Record() const { return FRecord; }
-  /// The recorded arguments once the tool has written them (the tool may not be waited for).
-  std::vector<std::string> AwaitRecord() const {
-    for (int i = 0; i < 1000 && !os::FileExists(FRecord); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto r = ReadRecords(FRecord);
+  /// The recorded arguments once the tool has written at least `count` of them. The tool may not be
+  /// waited for, so its file can be there before its content is. When the time is up: what there is.
+  std::vector<std::string> AwaitRecord(size_t count = 1) const {
+    std::vector<std::string> r;
+    for (int i = 0; i < 1000; ++i) {
+      if (os::FileExists(FRecord)) r = ReadRecords(FRecord);
+      if (r.size() > count) break;  // the working folder and the arguments
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (!r.empty()) r.erase(r.begin());  // the working folder
     return r;
   }
@@ -163,7 +168,7 @@
   auto p = os::StartProgram(setup, {"/S", "/D=C:\\Games\\我的"}, dir);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Wait(), 0);
-  EXPECT_EQ(tools.AwaitRecord(), (std::vector<std::string>{setup, "/S", "/D=C:\\Games\\我的"}));
+  EXPECT_EQ(tools.AwaitRecord(3), (std::vector<std::string>{setup, "/S", "/D=C:\\Games\\我的"}));
 }
 
 TEST(ProcessTest, DocumentsFoldersAndAddressesOpenWithXdgOpen) {
